In TOdbcStatementHandle::Data, every read of a fixed-size value has to state its target variable twice, once for the address and once for the size, and nothing checks that the two agree. Remove that repetition so the size cannot go wrong. Returned values and errors must stay the same.

The local lambda fixed takes a C type code, a void* target and an SQLLEN size, and hands them to SQLGetData. Its seven calls all follow one pattern: &v with sizeof v in the five number and Boolean cases, &t with sizeof t for a time, and &ts with sizeof ts for a timestamp. The size is never an independent choice, yet the void* parameter discards the type that would determine it. A copied case with the wrong sizeof would still compile. It would probably also go unnoticed at run time, because ODBC ignores the buffer length for fixed-size C types.

I make the second parameter of fixed an auto& and let the lambda take both the address and sizeof from it. Applied to a reference, sizeof gives the size of the referenced object, so the driver receives the same two arguments as before. I considered going further and having one helper also build the Variant or return Null. However, the cases build their results differently: FromInt64, FromCurrency, a comparison with zero for the Boolean, and EncodeTime for times. Such a helper would need a conversion passed in for each case, which reads worse than the conditional expressions already there.

For a LargeInt column holding 42, the present call passes &v and sizeof v, which is 8 for an SQLBIGINT, and the result is Variant::FromInt64(42). With the new call fixed(SQL_C_SBIGINT, v), the lambda computes the same address and the same 8, so the result is identical. For a NULL in a Boolean column, the indicator is SQL_NULL_DATA, fixed returns false and the case gives Variant::Null(), both before and after.

The C type code still has to match the variable's type by hand, so the comment on fixed should say so. The signature of Data does not change, so callers need no adjustment. A test against a live driver should read one value and one NULL for each of these classes, with a time and a timestamp column both covered under DateTime.

@@ -303,10 +303,10 @@
 Variant TOdbcStatementHandle::Data(int index, const TOdbcColumn& column, TValueClass valueClass) {
     const SQLUSMALLINT col = static_cast<SQLUSMALLINT>(index + 1);
     SQLLEN indicator = 0;
-    // Reads a value of fixed size into target; false means the column is NULL and target holds
-    // nothing to use.
-    auto fixed = [&](SQLSMALLINT cType, void* target, SQLLEN size) {
-        CheckOdbc(SQLGetData(FStmt, col, cType, target, size, &indicator), SQL_HANDLE_STMT, FStmt,
+    // Reads a value of fixed size into target, whose type must be the one cType stands for; false
+    // means the column is NULL and target holds nothing to use.
+    auto fixed = [&](SQLSMALLINT cType, auto& target) {
+        CheckOdbc(SQLGetData(FStmt, col, cType, &target, sizeof target, &indicator), SQL_HANDLE_STMT, FStmt,
                   "Reading a value");
         return indicator != SQL_NULL_DATA;
     };
@@ -332,33 +332,33 @@
     switch (valueClass) {
     case TValueClass::Integer: {
         SQLINTEGER v = 0;
-        return fixed(SQL_C_SLONG, &v, sizeof v) ? Variant(static_cast<std::int32_t>(v)) : Variant::Null();
+        return fixed(SQL_C_SLONG, v) ? Variant(static_cast<std::int32_t>(v)) : Variant::Null();
     }
     case TValueClass::LargeInt: {
         SQLBIGINT v = 0;
-        return fixed(SQL_C_SBIGINT, &v, sizeof v) ? Variant::FromInt64(v) : Variant::Null();
+        return fixed(SQL_C_SBIGINT, v) ? Variant::FromInt64(v) : Variant::Null();
     }
     case TValueClass::Float: {
         double v = 0;
-        return fixed(SQL_C_DOUBLE, &v, sizeof v) ? Variant(v) : Variant::Null();
+        return fixed(SQL_C_DOUBLE, v) ? Variant(v) : Variant::Null();
     }
     case TValueClass::Currency: {
         double v = 0;
-        return fixed(SQL_C_DOUBLE, &v, sizeof v) ? Variant::FromCurrency(v) : Variant::Null();
+        return fixed(SQL_C_DOUBLE, v) ? Variant::FromCurrency(v) : Variant::Null();
     }
     case TValueClass::Boolean: {
         unsigned char v = 0;
-        return fixed(SQL_C_BIT, &v, sizeof v) ? Variant(v != 0) : Variant::Null();
+        return fixed(SQL_C_BIT, v) ? Variant(v != 0) : Variant::Null();
     }
     case TValueClass::DateTime: {
         if (column.SQLType == SQL_TYPE_TIME || column.SQLType == SQL_TIME || column.SQLType == -154) {
             // This structure has no fraction, so the milliseconds are passed as 0.
             SQL_TIME_STRUCT t{};
-            if (!fixed(SQL_C_TYPE_TIME, &t, sizeof t)) return Variant::Null();
+            if (!fixed(SQL_C_TYPE_TIME, t)) return Variant::Null();
             return Variant::FromDateTime(EncodeTime(t.hour, t.minute, t.second, 0));
         }
         SQL_TIMESTAMP_STRUCT ts{};
-        if (!fixed(SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts)) return Variant::Null();
+        if (!fixed(SQL_C_TYPE_TIMESTAMP, ts)) return Variant::Null();
         // The date and the time of day add up to one value. Nanoseconds are cut to whole
         // milliseconds: 123456700 gives 123.
         return Variant::FromDateTime(EncodeDate(ts.year, ts.month, ts.day) +
